The rule that English can be chosen without a catalogue is written twice: once where the language dialog builds its list, and once, in a different form, where the stored choice is turned into the window's locale. The catalogue lookup and the caption of the message boxes are repeated too. If one copy changes and the other does not, the dialog can offer a language that the next start ignores. Please state each of these once, so that both sides follow the same rule. The entries offered, their order, the locale selected, the stored profile value and the messages must stay as they are.

The language choice has two ends that must agree. The LanguageDlg constructor decides what the user can pick, and WindowLocale decides whether the stored pick is honoured. Both depend on one special case: English needs no catalogue, so it is valid even when no folder holds one. The constructor expresses this by copying languages into names and prepending ENGLISH when it is absent. WindowLocale expresses it by comparing chosen with ENGLISH before it looks at the catalogues.

The two forms are equivalent today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adds another language that needs no catalogue to the constructor's list and overlooks the condition in WindowLocale, the dialog accepts that language, the profile stores it, and the next start falls back to QLocale::system(). The user sees a choice that is saved and then has no effect, which is hard to trace because each function looks correct alone.

Two smaller repetitions surround the same feature. WindowLocale and ChooseWindowLanguage both call CatalogueLanguages with the same program-name literal, and they must name the same program for the offer and the check to match. ChooseWindowLanguage also builds two prompts that share the IDS_LANGUAGE_CAPTION caption and differ only in text and icon.

For the main rule I want a small function, WithEnglish, which takes a list of languages and returns it with ENGLISH in front unless it is already there. The constructor fills the combo box from its result, and WindowLocale asks whether its result contains the stored choice. The check then reads as what it means: a choice counts if the dialog would offer it. A second function, WindowCatalogues, holds the lookup with the program name, and ShowLanguagePrompt holds the shared caption.

One alternative is to add English in the catalogue lookup and let the constructor use whatever list it receives. That makes WindowLocale slightly shorter, but it changes what the constructor promises. Its header documents languages as the locale names of the catalogues, so a caller that passes only "de" and "pt_BR" is right to expect English in the combo box as well. I therefore keep the constructor responsible for English and have WindowLocale apply the same function to its own list. The helpers can live in the anonymous namespace, so the header does not change.

Take a profile that holds "en" and folders without any catalogue. At present the comparison chosen == ENGLISH is true, so WindowLocale returns QLocale("en"). With the shared rule, the empty catalogue list becomes a list holding only "en", which contains the choice, and the result is again QLocale("en"). In the dialog, the same empty list gives the system entry followed by English, as it does now.

Now take a profile that holds "fr" while the catalogues are "de" and "pt_BR". At present both halves of the condition are false, so the system locale is returned. With the shared rule the list is "en", "de", "pt_BR"; it lacks "fr", and the system locale is returned again. If the profile holds "pt_BR" instead, both versions return QLocale("pt_BR"). An empty profile entry matches no catalogue name, so it still means the system's language.

Order matters in the combo box, so WithEnglish has to keep the existing behaviour exactly. When English is missing it goes to the front, and when a catalogue for it exists the list keeps its order. A list of "de", "en" therefore stays "de", "en", with no second English entry. Taking the parameter by value lets the function modify its own copy and leaves the caller's list untouched, which is what the local names variable achieves today.

There is one difference in work, though not in outcome. With "en" stored, the present condition short-circuits and never calls CatalogueLanguages, whereas the shared check always builds the list. An empty or any other stored choice already takes that path, so this adds no new kind of work. WindowLocale probably runs only once at startup, where main uses it to install the translations. I accept that lookup in exchange for a single rule.

In ChooseWindowLanguage I leave the comparison after dialog.exec() as it is, including its fresh call to ChosenWindowLanguage. Reading the profile once into a local variable looks like a tidy extra step, but it would compare against the value from before the dialog opened. If another running window changed the profile in the meantime, the outcome could differ. That is a behaviour change, and this work does not need it.

The end of that function becomes a plain if and else on the result of WriteProfileString. A successful write shows the IDS_LANGUAGE_NEXT_START text with PromptIcon::Information. A failed write shows IDS_LANGUAGE_NOT_REMEMBERED with ProfileLocation() filled in and PromptIcon::Exclamation. Exactly one box appears in either case, as now, and the early return is no longer needed to keep the second box away. The comment about the failed write still has to explain why the next-start notice is left out.

Tests should pin the agreement between the two ends. For a given set of folders, every non-empty item datum in the dialog should, once stored, make WindowLocale return the QLocale of that name, and this should include "en" with no catalogues at all. A stored name without a catalogue should still give QLocale::system(). A list that already contains "en" should produce one English entry in its original position. For the prompts, a PromptScript can check the text, caption and icon after a successful write and after a failed one. The opening comment also needs a new sentence, since the fallback now depends on the shared list.

@@ -2,9 +2,10 @@
  * Lists the languages the window can be shown in and stores the user's pick in the profile. The
  * combo box starts with the system entry, which carries no item data, followed by English and each
  * catalogue, each with its locale name as data; chosen() reads that data, so the system entry
- * reads as empty. WindowLocale reads the profile back and falls back to the system locale when the
- * named catalogue is gone. ChooseWindowLanguage runs the dialog and writes only a changed choice,
- * then says whether it was stored.
+ * reads as empty. WithEnglish puts English among the catalogues for both the dialog and
+ * WindowLocale, which reads the profile back and falls back to the system locale when the profile
+ * names none of those languages. ChooseWindowLanguage runs the dialog and writes only a changed
+ * choice, then says whether it was stored.
  */
 #include "LanguageDlg.h"
 
@@ -26,6 +27,15 @@
 // English needs no catalogue, so it is offered and honoured even when no folder holds one.
 const QString ENGLISH = QStringLiteral("en");
 
+// The languages a user can choose, given those that have a catalogue: English comes first, unless
+// it has a catalogue and so a place in the list already.
+QStringList WithEnglish(QStringList languages)
+{
+    if (!languages.contains(ENGLISH))
+        languages.prepend(ENGLISH);
+    return languages;
+}
+
 // A language by its own name, its country added where the catalogue is a
 // country's ("Português (Brasil)").
 QString OwnName(const QString& name)
@@ -43,6 +53,18 @@
     return text;
 }
 
+// The languages that folders have a catalogue of the window's texts for.
+QStringList WindowCatalogues(const QStringList& folders)
+{
+    return CatalogueLanguages(QStringLiteral("TolvoSConfig"), folders);
+}
+
+// Shows text in a box with the same caption as the dialog.
+void ShowLanguagePrompt(QWidget* owner, const QString& text, PromptIcon icon)
+{
+    ShowPrompt(owner, {text, LoadResourceString(IDS_LANGUAGE_CAPTION), icon});
+}
+
 } // namespace
 
 LanguageDlg::LanguageDlg(QWidget* parent, const QStringList& languages, const QString& current)
@@ -50,9 +72,7 @@
 {
     setWindowTitle(LoadResourceString(IDS_LANGUAGE_CAPTION));
     m_list->addItem(LoadResourceString(IDS_LANGUAGE_SYSTEM));
-    QStringList names = languages;
-    if (!names.contains(ENGLISH))
-        names.prepend(ENGLISH);
+    const QStringList names = WithEnglish(languages);
     for (const QString& name : names)
         m_list->addItem(OwnName(name), name);
     // When current is not among the items, findData gives -1 and max turns that into index 0, the
@@ -82,28 +102,26 @@
 
 QLocale WindowLocale(const QStringList& folders)
 {
-    // A choice the program has no catalogue for (any more) is no choice.
+    // A choice the dialog would not offer (any more) is no choice. The system entry is stored as
+    // an empty name, which is not among the languages either.
     const QString chosen = ChosenWindowLanguage();
-    if (chosen == ENGLISH ||
-        CatalogueLanguages(QStringLiteral("TolvoSConfig"), folders).contains(chosen))
-        return QLocale(chosen);
-    return QLocale::system();
+    const bool offered = WithEnglish(WindowCatalogues(folders)).contains(chosen);
+    return offered ? QLocale(chosen) : QLocale::system();
 }
 
 void ChooseWindowLanguage(QWidget* owner, const QStringList& folders)
 {
-    LanguageDlg dialog(owner, CatalogueLanguages(QStringLiteral("TolvoSConfig"), folders),
-                       ChosenWindowLanguage());
+    LanguageDlg dialog(owner, WindowCatalogues(folders), ChosenWindowLanguage());
     // Cancel, or choosing what the profile already holds, writes nothing and shows nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() == ChosenWindowLanguage())
         return;
-    // On a failed write the box names the profile's location, and the next-start notice is skipped
-    // because nothing will change.
-    if (!WriteProfileString(LANGUAGE_PROFILE_SECTION, LANGUAGE_PROFILE_ENTRY, dialog.chosen())) {
-        ShowPrompt(owner, {LoadResourceString(IDS_LANGUAGE_NOT_REMEMBERED).arg(ProfileLocation()),
-                           LoadResourceString(IDS_LANGUAGE_CAPTION), PromptIcon::Exclamation});
-        return;
-    }
-    ShowPrompt(owner, {LoadResourceString(IDS_LANGUAGE_NEXT_START),
-                       LoadResourceString(IDS_LANGUAGE_CAPTION), PromptIcon::Information});
+    // On a failed write the box names the profile's location instead of giving the next-start
+    // notice, because nothing will change.
+    if (WriteProfileString(LANGUAGE_PROFILE_SECTION, LANGUAGE_PROFILE_ENTRY, dialog.chosen()))
+        ShowLanguagePrompt(owner, LoadResourceString(IDS_LANGUAGE_NEXT_START),
+                           PromptIcon::Information);
+    else
+        ShowLanguagePrompt(owner,
+                           LoadResourceString(IDS_LANGUAGE_NOT_REMEMBERED).arg(ProfileLocation()),
+                           PromptIcon::Exclamation);
 }
